When a scroll bar refuses a value, the developer sees only "Scroll bar property out of range". That text does not say which bar refused, which property was at fault, what value it got or what limit applied. On a form with several bars, or when a form file fails to load, the cause has to be guessed. We want each out-of-range refusal to leave a readable diagnostic on standard error with those facts. A loaded Position that lies outside its range, which is silently corrected today, should be reported too. Exception type, text and accepted values must stay as they are.

All the range checks end in RaiseOutOfRange, which takes no arguments and throws EInvalidOperation with one fixed text. The function cannot say more, because its callers give it nothing. By the time the exception reaches somebody, the bar, the property, the value and the limit are all lost, although each caller had them in hand at the moment of the check.

The conditions make this worse, because two of them join different faults. SetParams raises when AMax is below AMin and also when FPageSize is larger than the number of values in the range. SetPageSize raises for a negative page and also for a page that is too large. Even a developer who knows which setter was called cannot tell from the exception which half of the condition failed.

The obvious way out is to put the details into the exception text. I decide against it, because the class's header documents that exact text and the program's tests pass an expected message along with the exception type for these same refusals. The text is therefore part of the contract. An exception class derived from EInvalidOperation that carries the details would keep the text, but it only helps code that knows the new class, and it adds a type where one readable line is enough.

So the details go to the standard error stream just before the throw. I know of no logging facility that this file already uses, and std::fputs from the standard library needs nothing from elsewhere. A refusal is a programming error or a damaged form file, not normal operation, so I see no need for a switch that turns the output on. If stderr leads nowhere, the result of fputs is ignored and the exception is still thrown as before.

The line has to identify the bar. ComponentDisplayName returns the component's name, or its class name when it has none, and it accepts a null pointer, for which it returns "nil". I use it for the bar and for its owner, because a name such as ScrollBar1 can easily occur on many forms. The line is built as one string and written with a single call, so that it is not put together from fragments on the stream.

A refusal also ends with the values the bar holds at that moment: Position, Min, Max, PageSize, SmallChange and LargeChange. This helps with mistakes in the order of assignments. On a bar with the range 0..100, setting Min to 150 before Max is raised gives "new range: Max 100 is below Min 150", and the values at the end show that the old range still stands. The getters are public and simple, so reading them has no side effects.

SetParams, SetPageSize and Loaded all need the comparison between page and range, so I give them one shared check, which receives the range, the page and a short phrase saying where the values come from. It keeps the 64-bit arithmetic of the present conditions, since Max - Min + 1 does not fit into 32 bits for the widest range. That count also appears in the text. SmallChange and LargeChange share a second small check, because their limits 1..MaxScrollBarInc are identical.

The order inside the shared check matters for the text. Suppose a form file gives Min 20, Max 5 and PageSize 0. In Loaded the present condition compares 0 with 5 - 20 + 1, which is -14, and raises from the page comparison. Reporting that literally would blame a PageSize of 0, which is harmless. With Max compared to Min first, the line says that Max 5 is below Min 20, which is the real fault.

This order does not change which loads are refused. When Max is below Min, the count of values is 0 or less, so any positive page already fails the present comparison. The one case that passes it is a page of 0 with Max exactly one below Min, and SetParams then raises on AMax < AMin. Loaded resets its fields to position 0, range 0..100 and page 0 before either check, so the bar ends up in the same state as it does now. Only the comment there needs a small correction, because it speaks of the page check alone.

SetPageSize keeps its exception for loading. A negative page is refused at any time, while the fit against the range is checked only when the bar is not loading, because Min and Max may not have been read yet. Splitting the condition into two statements keeps that rule and lets each fault have its own wording. With the range 0..100, SetPageSize(-1) now reports "PageSize -1 is below 0", and SetPageSize(102) reports that 102 is above the 101 values of Min 0..Max 100. Under the present code both give the identical exception and nothing else.

Loading has a second, quieter problem. SetParams clamps the position, so a form file with Position 95, Min 0, Max 100 and PageSize 20 produces a bar at 81, and nothing tells the developer that the saved value was not used. The clamping is the documented behaviour and has to remain. However, a saved position outside its own range suggests that the stored values do not belong together, so Loaded should report it: Position 95 is outside 0..81, and the nearest end is taken.

That report belongs in Loaded and not in SetParams. Code that sets a position beyond the end relies on the clamping quite legitimately, and a line for every such call would bury the useful ones. It also has to be written before SetParams is called, because SetParams can fire OnChange, and a handler might move the bar or even free it. The last position is computed from the local copies of Max and PageSize after the range check has passed, so the subtraction cannot go below Min.

For callers nothing changes except the output. The exception is the same type with the same text, thrown under the same conditions, and outside loading each setter still checks before it stores anything. The text on stderr is meant for people, so I would not want other code to parse it. No declaration in the header is involved either, since the helpers are local to the file.

A test can capture stderr around a few refusals. It should pin down that SetSmallChange(0) names SmallChange, the value 0 and the limits 1..32767, and that SetParams(10, 20, 5) blames Max and not PageSize. It should also load a bar with Position 95 and PageSize 20, and expect one line together with a final position of 81. A bar loaded with consistent values should write nothing, which guards against noise on ordinary forms. The existing checks on the exception text should hold without any change.

@@ -3,6 +3,8 @@
 #include "host/stdctrls/scrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/graphics/graphicsobj.h"
 #include "host/stdctrls/buttons_p.h"
@@ -15,8 +17,53 @@
 // hides the thumb entirely.
 constexpr int32_t kMinThumb = 8;
 
-// Shared by every range setter, and by Loaded, for a value the bar cannot hold.
-[[noreturn]] void RaiseOutOfRange() { throw EInvalidOperation("Scroll bar property out of range"); }
+// Tells the developer, on stderr, about a value the bar did not take as given: which bar, on which
+// owner, then Text. The line is built whole and written with one call.
+void ReportBarValue(TScrollBar* Bar, const std::string& Text) {
+  const std::string line =
+      "Scroll bar " + ComponentDisplayName(Bar) + " of " + ComponentDisplayName(Bar->GetOwner()) + ": " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The values the bar holds now; they end the line of a refusal.
+std::string BarStateText(const TScrollBar* Bar) {
+  return "Position " + std::to_string(Bar->GetPosition()) +
+         ", Min " + std::to_string(Bar->GetMin()) +
+         ", Max " + std::to_string(Bar->GetMax()) +
+         ", PageSize " + std::to_string(Bar->GetPageSize()) +
+         ", SmallChange " + std::to_string(Bar->GetSmallChange()) +
+         ", LargeChange " + std::to_string(Bar->GetLargeChange());
+}
+
+// Shared by every range setter, and by Loaded, for a value the bar cannot hold. The exception's
+// text is the same for all of them, so Reason is reported before the throw.
+[[noreturn]] void RaiseOutOfRange(TScrollBar* Bar, const std::string& Reason) {
+  ReportBarValue(Bar, Reason + "; the bar has " + BarStateText(Bar));
+  throw EInvalidOperation("Scroll bar property out of range");
+}
+
+// Raises unless Min..Max is a range and a page of PageSize values fits in it. Source says in the
+// report where the values come from.
+void CheckBarRange(TScrollBar* Bar, const std::string& Source, int32_t Min, int32_t Max, int32_t PageSize) {
+  // Looked at first: no page fits such a range, and the report must not blame PageSize for it.
+  if (Max < Min) {
+    RaiseOutOfRange(Bar, Source + ": Max " + std::to_string(Max) + " is below Min " + std::to_string(Min));
+  }
+  // Widened to 64 bits so Max - Min + 1 cannot overflow; the page may not hold more values than
+  // the range has.
+  const int64_t count = int64_t{Max} - Min + 1;
+  if (PageSize > count) {
+    RaiseOutOfRange(Bar, Source + ": PageSize " + std::to_string(PageSize) + " is above the " +
+                             std::to_string(count) + " values of Min " + std::to_string(Min) + "..Max " +
+                             std::to_string(Max));
+  }
+}
+
+// Steps are limited to 1..MaxScrollBarInc; Property names the step in the report.
+void CheckBarStep(TScrollBar* Bar, const std::string& Property, int32_t Value) {
+  if (Value >= 1 && Value <= MaxScrollBarInc) return;
+  RaiseOutOfRange(Bar, Property + " " + std::to_string(Value) + " is outside 1.." + std::to_string(MaxScrollBarInc));
+}
 
 // Takes a 64-bit value so sums like a position plus LargeChange, or a scaled pixel product, are
 // computed without overflow before narrowing to the range.
@@ -90,9 +137,7 @@
     FMax = AMax;
     return;
   }
-  // Widened to 64 bits so AMax - AMin + 1 cannot overflow; the page may not hold more values than
-  // the range has.
-  if (AMax < AMin || FPageSize > int64_t{AMax} - AMin + 1) RaiseOutOfRange();
+  CheckBarRange(this, "new range", AMin, AMax, FPageSize);
   // The position cannot pass the last position: with range 0..100 and PageSize 20, asking for 95
   // gives 100 - 19 = 81.
   const int32_t position = std::clamp(APosition, AMin, AMax - std::max(FPageSize - 1, 0));
@@ -107,8 +152,9 @@
 }
 
 void TScrollBar::SetPageSize(int32_t Value) {
+  if (Value < 0) RaiseOutOfRange(this, "PageSize " + std::to_string(Value) + " is below 0");
   // While loading only a negative page is refused; its fit against the range waits for Loaded.
-  if (Value < 0 || (!Loading() && Value > int64_t{FMax} - FMin + 1)) RaiseOutOfRange();
+  if (!Loading()) CheckBarRange(this, "new page", FMin, FMax, Value);
   if (FPageSize == Value) return;
   FPageSize = Value;
   // Re-clamps the current position against the new page.
@@ -120,22 +166,30 @@
 void TScrollBar::Loaded() {
   inherited::Loaded();
   const int32_t position = FPosition, low = FMin, high = FMax, page = FPageSize;
-  // Reset first so that a raise from the page check leaves range 0..100 at position 0.
+  // Reset first so that a raise from the range check leaves range 0..100 at position 0.
   FPosition = FMin = FPageSize = 0;
   FMax = 100;
-  if (page > int64_t{high} - low + 1) RaiseOutOfRange();
+  const std::string source = "range read from a form file";
+  CheckBarRange(this, source, low, high, page);
   FPageSize = page;
+  // SetParams silently takes a Position outside the range as its nearest end. In a form file it
+  // means that the saved values do not belong together, so it is reported, and before SetParams,
+  // whose OnChange handler may free the control.
+  const int32_t last = high - std::max(page - 1, 0);
+  if (position < low || position > last) {
+    ReportBarValue(this, source + ": Position " + std::to_string(position) + " is outside " + std::to_string(low) +
+                             ".." + std::to_string(last) + ", the nearest end is taken");
+  }
   SetParams(position, low, high);
 }
 
 void TScrollBar::SetSmallChange(int32_t Value) {
-  // Steps are limited to 1..MaxScrollBarInc.
-  if (Value < 1 || Value > MaxScrollBarInc) RaiseOutOfRange();
+  CheckBarStep(this, "SmallChange", Value);
   FSmallChange = Value;
 }
 
 void TScrollBar::SetLargeChange(int32_t Value) {
-  if (Value < 1 || Value > MaxScrollBarInc) RaiseOutOfRange();
+  CheckBarStep(this, "LargeChange", Value);
   FLargeChange = Value;
 }
 
